The deadline guard tests try only four steps: one that spins, one that sleeps, one that returns at once and one that faults directly. No step opens a fault guard of its own, and none throws. A deadline that wrongly stopped at such an inner guard would therefore go unnoticed, and so would one that left the thread marked as still guarded.

Please cover a step that throws, and steps that spin inside their own guard, fault inside it, or spin after it has caught a fault. Also verify, for every step, whether it reached its end and that no guard remains afterwards.

The test runs each step twice in a child process under `guardedWithin` with `kDeadlineMs`, and compares two things with the `Case`: the `late` flag and `g.outcome`. The steps live in a `switch` inside the lambda, and there are four of them: `Spins`, `Sleeps`, `EndsInTime` and `Faults`. In all four, the deadline's guard is the only guard the step has. That is the simplest situation a deadline can meet.

The guards are documented to nest, with a fault going to the innermost one. A deadline is also delivered as a `SIGSEGV`, but it must go back to the guard whose time ran out, even when a newer guard is open inside it. These two rules pull in opposite directions, and only a step with a guard of its own can tell them apart. I have no sign that the implementation gets this wrong; the weakness is that the present cases could not show it.

The most telling new case is `SpinsNested`, which calls `spin` under `guarded` inside the step. If the deadline went to the innermost guard, the inner `guarded` call would return, the step would carry on, and the outer guard would report `Completed`. The case expects `late` to be true and the outcome to be `Fault`, so the child would return 20 in the first round, provided `late` had been set. With the present cases the same mistake passes, because for `Spins` the innermost guard and the deadline's guard are the same one.

`FaultsNested` checks the opposite direction: a real fault belongs to the step's own guard, so the step goes on and ends in time, with `late` false and the outcome `Completed`. `SpinsAfterFault` combines the two. Its inner guard catches a null dereference first, and then the step spins in the open. The timer has to survive the inner recovery, and the signal must still be deliverable after it, so the expectation is `late` true and `Fault`.

A throwing step is the remaining outcome. `GuardOutcome` has a `CppException` value, and `guardedWithin` is documented as running under the same fault guard, yet no case here expects that value. `Throws` raises a `std::runtime_error`, which needs `<stdexcept>`. It should give `late` false and `CppException`. The existing wait with `pastTheDeadline` after each round then also shows that the timer does not outlive a step left by an exception.

The outcome alone does not say whether the inner guard did its job, so `takeStep` returns a bool that the lambda stores in `reachedEnd`. For `FaultsNested` that bool is the result of comparing the inner guard's outcome with `Fault`. The flag must be true exactly when the case expects `Completed`; otherwise the child returns 30 or 31. For the plain `Faults` step, `reachedEnd` keeps its initial false, since the assignment is never reached, and this agrees with the expected `Fault`. I make the flag `volatile` because a fault or a deadline leaves the step by a jump rather than a return.

The other new check calls `insideGuard` after the guarded call and returns 40 or 41 if it is true. This matters most for `SpinsNested`, where two guards are open when the deadline strikes and both have to be gone afterwards. If the inner one stayed registered, a later fault would jump into a dead frame. The check runs for the old cases too, where it should hold just as well, because the child opens no guard around the loop.

I considered a separate test for the nested steps, but they need the same two rounds, the same wait and the same checks, so more rows in the existing table fit better. With eight steps the `switch` is too long to sit inside the lambda, so it becomes a function, and the four old steps keep their behaviour. I leave out a deadline inside another deadline: the documentation speaks of the guard whose time ran out but does not promise how two armed timers interact, and a test should not settle that by accident.

The existing codes 10 and 20 keep their meaning, so a failure message still tells which check failed and in which round. The four new cases each add two waits of three deadlines, which is 1200 ms, plus up to 400 ms for the spinning ones. That is far below the child's default limit of 60 seconds.

@@ -2,6 +2,7 @@
 #include "platform/fault/deadline_guard.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,7 +27,33 @@
     }
 }
 
-enum class Step { Spins, Sleeps, EndsInTime, Faults };
+void spin() {
+    while (gForever) {
+    }
+}
+
+// Faults under a guard of the step's own; true when that guard caught it.
+bool faultNested() { return guarded(nullDereference).outcome == GuardOutcome::Fault; }
+
+enum class Step { Spins, Sleeps, EndsInTime, Faults, Throws, SpinsNested, FaultsNested, SpinsAfterFault };
+
+// True when the step got to its end, with its own fault, if any, caught.
+bool takeStep(Step step) {
+    switch (step) {
+    case Step::Spins: spin(); break;
+    case Step::Sleeps: pause(); break;
+    case Step::EndsInTime: break;
+    case Step::Faults: nullDereference(); break;
+    case Step::Throws: throw std::runtime_error("step");
+    case Step::SpinsNested: guarded(spin); break;
+    case Step::FaultsNested: return faultNested();
+    case Step::SpinsAfterFault:
+        faultNested();
+        spin();
+        break;
+    }
+    return true;
+}
 
 struct Case {
     const char *name;
@@ -41,22 +68,19 @@
 
 /* Each step runs twice, so that a second deadline works as the first; after
 ** each, the process waits past the deadline again: a timer that outlived
-** its step would end it or jump into a guard that is gone. */
+** its step would end it or jump into a guard that is gone. A guard that the
+** step opens itself takes the step's faults, but not the deadline. */
 TEST_P(DeadlineGuard, TheStepEndsByItselfOrAtItsDeadline) {
     const Case &c = GetParam();
     ChildResult r = runInChild([&c] {
         for (int round = 0; round < 2; round++) {
             bool late = !c.late;
-            GuardResult g = guardedWithin(kDeadlineMs, [&c] {
-                switch (c.step) {
-                case Step::Spins: while (gForever) {} break;
-                case Step::Sleeps: pause(); break;
-                case Step::EndsInTime: break;
-                case Step::Faults: nullDereference(); break;
-                }
-            }, &late);
+            volatile bool reachedEnd = false;
+            GuardResult g = guardedWithin(kDeadlineMs, [&c, &reachedEnd] { reachedEnd = takeStep(c.step); }, &late);
             if (late != c.late) return 10 + round;
             if (g.outcome != c.outcome) return 20 + round;
+            if (reachedEnd != (c.outcome == GuardOutcome::Completed)) return 30 + round;
+            if (insideGuard()) return 40 + round;
             pastTheDeadline();
         }
         return 0;
@@ -68,7 +92,11 @@
                          ::testing::Values(Case{"spins", Step::Spins, true, GuardOutcome::Fault},
                                            Case{"sleeps", Step::Sleeps, true, GuardOutcome::Fault},
                                            Case{"ends_in_time", Step::EndsInTime, false, GuardOutcome::Completed},
-                                           Case{"faults", Step::Faults, false, GuardOutcome::Fault}),
+                                           Case{"faults", Step::Faults, false, GuardOutcome::Fault},
+                                           Case{"throws", Step::Throws, false, GuardOutcome::CppException},
+                                           Case{"spins_nested", Step::SpinsNested, true, GuardOutcome::Fault},
+                                           Case{"faults_nested", Step::FaultsNested, false, GuardOutcome::Completed},
+                                           Case{"spins_after_fault", Step::SpinsAfterFault, true, GuardOutcome::Fault}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 }  // namespace
